The guard's tests leave part of what they set out to prove unchecked. No test hands an unusable number to a mouse joint's target or a revolute joint's motor speed. A body definition with an unusable angular velocity is not tried. A refused call could still turn the body or change its spin without failing a check, and a time step slightly above a second is not tried either. Please cover these cases, including that both joints keep their previous values on refusal and accept usable ones, so a regression in the guard cannot reach Box2D unnoticed.

The first test passes each entry of `kUnusable` through the guard's calls and then compares the body with its starting state. That comparison is the valuable part, because it catches a call that returns false but has already written something. Today it covers position, linear velocity and the world's gravity. It does not cover the body's angle or angular velocity, although `setTransform` and `setAngularVelocity` are among the calls it makes.

The angle gap is more than a missing assertion. The definition sets only a type and a position, so the body starts at angle 0, and the refused `setTransform` with the bad position also carries angle 0. If I only add a check that the angle is still 0, it passes even when the guard writes the angle before refusing the position. The body therefore needs a starting angle that differs from the one in the call, just as its position (1, 2) already differs from the zeros beside the bad number. I choose 0.5, which a float represents exactly, so `EXPECT_EQ` is safe.

Take the not-a-number entry and a faulty guard that handles `setTransform(body, b2Vec2(NaN, 0), 0)` by setting the angle to 0 and then returning false. With the present lines the return value is right, the position is still (1, 2), and the test passes. With the new lines the body starts at 0.5, the faulty guard leaves it at 0, and the angle check fails with the trace naming "not a number". A correct guard leaves 0.5 in place and passes.

Angular velocity is simpler. The refused values are NaN, the infinities, 3e38 and 1.01e7, none of which equals the starting value 0. A guard that stores any of them is caught by comparing `GetAngularVelocity()` with 0, so the body needs no initial spin for this.

The definition named `bad` has a similar hole. It carries an unusable position, angle and linear velocity, but its angular velocity stays at the default. The guard's contract says that unusable velocities in a definition become 0, in the plural, so the angular one belongs here. I set `bad.angularVelocity` to the table value and expect 0 on the created body. For the infinity entry, a guard that forgets this field would pass infinity on to Box2D, and at present nothing in the test would notice.

The joint calls have no coverage here at all. `setTarget` and `setMotorSpeed` follow the same contract as the body calls: do nothing and return false for an unusable number. I give them a test of their own rather than adding joints to the first test, because that one ends with a real `step`, and a mouse joint attached to its body would bring the solver and the joint's stiffness settings into a check that is only about refusals. The separate test never steps its world, so nothing but the guard can change the joints.

That test needs two bodies, since a Box2D joint must connect two different ones: a static ground and a dynamic body at (1, 2). The mouse joint starts with target (1, 2) and the revolute joint with motor speed 3, both nonzero for the same reason as the angle. The bad value goes into each component of the target in turn, so a guard that inspects only `x` is caught too. With the entry 1.01e7, `setTarget` must return false and `GetTarget()` must still give (1, 2). With the usable target (-1.0e7, 5) it must return true and `GetTarget()` must give that point. The motor speed is handled the same way, with -4 as the usable value, so a guard that refuses everything does not pass either.

The time step has a limit of its own, as the guard skips steps above a second. The table does include steps longer than that, but each of its finite entries also lies beyond the general limit of 1.0e7, so those refusals say nothing about the one-second rule. A step of 1.5 is a perfectly usable number and can only be refused for its length, which makes it the right value to add beside the negative step. I leave the exact boundary of one second alone, since games have no reason to depend on it.

`setTransform`, `setTarget` and the other calls are used exactly as declared, and the joint classes need only two more Box2D headers. Three comments must follow the code: the one at the top of the file, which counts the tests and describes each one, the one explaining why the body rests away from the zeros, and the one listing what is refused among the final calls.

None of the existing checks is loosened. Giving the first body an angle does not disturb its position checks, because rotating a body does not move its origin. The later `setTransform` to (-1.0e7, 5) sets its own angle of 1 in any case. The new expectations rest on the guard's stated contract and on Box2D getters that return the stored value, so they should hold with the guard as it stands.

@@ -2,8 +2,9 @@
  * Feeds numbers that are not finite or too large to the guard's calls on a Box2D world and on game
  * data. The first test runs each entry of one table through the calls, then compares the body and
  * the world's gravity with their starting state, so a call that reports failure but still changes
- * something is caught. The second captures stderr around the data reader and compares the whole
- * text, so wording, order and number of lines all count.
+ * something is caught. The second does the same for the target and the motor speed of two joints.
+ * The third captures stderr around the data reader and compares the whole text, so wording, order
+ * and number of lines all count.
  */
 #include "player/world2d/VxPhysicsGuard.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_mouse_joint.h>
+#include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
@@ -50,12 +53,13 @@
     b2BodyDef definition;
     definition.type = b2_dynamicBody;
     definition.position.Set(1.0f, 2.0f);
+    definition.angle = 0.5f;
     b2Body* body = VxPhysicsGuard::createBody(&world, definition);
     ASSERT_NE(body, nullptr);
     CountingRay ray;
-    // The body rests at (1, 2), while the calls below carry zeros beside the bad number. A
-    // half-applied call, such as moving to (0, 0) before refusing the angle, would therefore show
-    // in the position check.
+    // The body rests at (1, 2), turned by 0.5, while the calls below carry zeros beside the bad
+    // number. A half-applied call, such as moving to (0, 0) before refusing the angle, or turning
+    // to 0 before refusing the position, would therefore show in the position or angle check.
     for (const auto& c : kUnusable) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(VxPhysicsGuard::usable(c.value));
@@ -69,7 +73,9 @@
         // velocity expected below also shows that no step took place.
         EXPECT_FALSE(VxPhysicsGuard::step(&world, c.value, 6, 6));
         EXPECT_EQ(body->GetPosition(), b2Vec2(1.0f, 2.0f));
+        EXPECT_EQ(body->GetAngle(), 0.5f);
         EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
         EXPECT_EQ(world.GetGravity(), b2Vec2(0.0f, -10.0f));
 
         // A definition's unusable position, angle or velocity becomes 0.
@@ -78,6 +84,7 @@
         bad.position.Set(c.value, 3.0f);
         bad.angle = c.value;
         bad.linearVelocity.Set(1.0f, c.value);
+        bad.angularVelocity = c.value;
         b2Body* made = VxPhysicsGuard::createBody(&world, bad);
         ASSERT_NE(made, nullptr);
         // One bad component clears the whole vector: (bad, 3) gives (0, 0) rather than (0, 3), and
@@ -85,9 +92,11 @@
         EXPECT_EQ(made->GetPosition(), b2Vec2(0.0f, 0.0f));
         EXPECT_EQ(made->GetAngle(), 0.0f);
         EXPECT_EQ(made->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        EXPECT_EQ(made->GetAngularVelocity(), 0.0f);
         world.DestroyBody(made);
     }
-    // Usable numbers pass; a ray of no length and a step back in time do not.
+    // Usable numbers pass; a ray of no length, a step back in time and a step of more than a
+    // second do not.
     EXPECT_TRUE(VxPhysicsGuard::setTransform(body, b2Vec2(-1.0e7f, 5.0f), 1.0f));
     EXPECT_EQ(body->GetPosition(), b2Vec2(-1.0e7f, 5.0f));
     EXPECT_TRUE(VxPhysicsGuard::rayCast(&world, &ray, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, -1.0f)));
@@ -95,7 +104,43 @@
     // ray.
     EXPECT_FALSE(VxPhysicsGuard::rayCast(&world, &ray, b2Vec2(2.0f, 2.0f), b2Vec2(2.0f, 2.0f)));
     EXPECT_FALSE(VxPhysicsGuard::step(&world, -1.0f / 60.0f, 6, 6));
+    EXPECT_FALSE(VxPhysicsGuard::step(&world, 1.5f, 6, 6));
     EXPECT_TRUE(VxPhysicsGuard::step(&world, 1.0f / 60.0f, 6, 6));
+}
+
+TEST(VxPhysicsGuard, JointsKeepTheirTargetAndMotorSpeedWhenGivenAnUnusableNumber)
+{
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2BodyDef definition;
+    b2Body* ground = VxPhysicsGuard::createBody(&world, definition);
+    ASSERT_NE(ground, nullptr);
+    definition.type = b2_dynamicBody;
+    definition.position.Set(1.0f, 2.0f);
+    b2Body* body = VxPhysicsGuard::createBody(&world, definition);
+    ASSERT_NE(body, nullptr);
+    // Both joints start with values other than 0, so a half-applied call shows here too. The world
+    // is never stepped: only the guard's calls could change them.
+    b2MouseJointDef mouseDefinition;
+    mouseDefinition.bodyA = ground;
+    mouseDefinition.bodyB = body;
+    mouseDefinition.target.Set(1.0f, 2.0f);
+    auto* mouse = static_cast<b2MouseJoint*>(world.CreateJoint(&mouseDefinition));
+    b2RevoluteJointDef hingeDefinition;
+    hingeDefinition.Initialize(ground, body, b2Vec2(1.0f, 2.0f));
+    hingeDefinition.motorSpeed = 3.0f;
+    auto* hinge = static_cast<b2RevoluteJoint*>(world.CreateJoint(&hingeDefinition));
+    for (const auto& c : kUnusable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(VxPhysicsGuard::setTarget(mouse, b2Vec2(c.value, 0.0f)));
+        EXPECT_FALSE(VxPhysicsGuard::setTarget(mouse, b2Vec2(0.0f, c.value)));
+        EXPECT_FALSE(VxPhysicsGuard::setMotorSpeed(hinge, c.value));
+        EXPECT_EQ(mouse->GetTarget(), b2Vec2(1.0f, 2.0f));
+        EXPECT_EQ(hinge->GetMotorSpeed(), 3.0f);
+    }
+    EXPECT_TRUE(VxPhysicsGuard::setTarget(mouse, b2Vec2(-1.0e7f, 5.0f)));
+    EXPECT_EQ(mouse->GetTarget(), b2Vec2(-1.0e7f, 5.0f));
+    EXPECT_TRUE(VxPhysicsGuard::setMotorSpeed(hinge, -4.0f));
+    EXPECT_EQ(hinge->GetMotorSpeed(), -4.0f);
 }
 
 TEST(VxPhysicsGuard, AnUnusableValueOfGameDataGivesItsDefaultWithOneLinePerModelAndAttribute)
